A floating label field draws its title, its placeholder and any error message on one line in a fixed font. A text slightly too wide is cut with an ellipsis, so the end of an error can be lost for the sake of a few pixels. Such texts should be drawn somewhat smaller so that they fit, but stay legible. If a text is still too long at the smallest acceptable size, it should be cut there, as it is cut now. Texts that already fit must look the same, and the space reserved for the title must not change.

When the title or the placeholder is painted, its text goes through `elidedText` with `Qt::ElideRight` against the width of its rectangle. The font is always `m_titleFont` or `m_placeholderFont` at full size. Nothing is tried between drawing the whole text and cutting it, so a text that is one pixel too wide loses its last characters to an ellipsis.

This matters most for errors. `titleText()` returns the error message while one is set, so a validation sentence has to share the single title line. Error messages tend to be longer than placeholders, and the useful part is often at the end. Translated texts make the same problem more likely for the placeholder.

I want to shrink the font a little before cutting anything. Wrapping the error onto a second line is the obvious alternative, but the title font's height also sets the text margins and the size hint. A wrapped title would therefore make the field grow and shift the typed text whenever an error comes or goes. A smaller font stays inside the rectangle that is already reserved.

The shrunk font should not become a member. The comment at the top says that each paint works out what to show, and the setters only store values. A stored fitted font would have to be refreshed whenever the text, the width, the error or the font changes. Working it out during the paint avoids this, and `setPlaceholderFont` and `setTitleFont` keep their meaning as the full size.

The title and the placeholder need the same calculation, so I put it in one local function, `fitText`. It takes the text, the font and the width, and it returns the font to draw with and the text to draw. It first elides at full size. While the result differs from the input, it goes down one pixel at a time until the text fits or the lower limit is reached. Comparing the elided result with the input is safer than comparing `horizontalAdvance` with the width, because that value is a rounded integer and could disagree with `elidedText` over a fraction of a pixel.

The lower limit needs two parts. The constructor already refuses to make the default title smaller than 8 pixels, so I give that number a name and use it in both places. On its own, 8 would let a 16 pixel placeholder shrink to half its size, which would look like a different control. I therefore also stop at three quarters of the full size, rounded up. A 16 pixel font may go down to 12, and an 11 pixel font may go down to 9.

Take a title font of 12 pixels and a field 200 pixels wide, with an error that needs about 230 pixels at that size. Today the message is cut at 12 pixels, and roughly the last seventh is lost. If the width scales roughly with the font size, the message needs about 211 pixels at size 11 and about 192 at size 10. The new code stops at 10 and draws the whole message. The limit for a 12 pixel font is 9, so this text does not even reach it.

A much longer text still has to be cut. Suppose a 16 pixel placeholder needs 500 pixels and its area is 316 wide. At present it is elided at 16 pixels, which leaves room for a bit under two thirds of it. With the new code the font goes down to 12, where the text needs about 375 pixels, and it is elided at that size. The reader still sees an ellipsis, but considerably more of the text comes before it. Returning to full size for the cut would show less, so I keep the smaller font.

Fonts sized in points need some care, because `pixelSize()` is -1 for them, as the constructor comment notes. `QFontInfo(font).pixelSize()` gives the resolved size for either kind of font, so the loop can start one pixel below it. A font that is already at 8 pixels or less never enters the loop and is elided at once, exactly as today. A text that fits at full size also skips the loop and keeps the original font object, so its drawing does not change.

`titleHeight()` must go on measuring `m_titleFont` itself and not the fitted copy. If it followed the drawn size, a long error would change the space above the text. I leave its calculation alone and state the reason in a comment there. The smaller title is drawn with `Qt::AlignVCenter` in the same rectangle, so it sits in the middle of the reserved strip. The side is still chosen from `m_titleDirection`, and `Qt::AlignAbsolute` stays in both draw calls.

The cost is a few more text measurements per paint, and only for a text that is too long. From 12 pixels down to 9 there are at most four calls to `elidedText`, counting the one at full size. That is small for a one-line label, so I see no reason to cache. `AnimatedTextField` sets its title font with `Fonts::regular(12)` and its placeholder font with `Fonts::regular(13)`, so it probably gets the shrinking without any change, unless it paints these texts itself. That still has to be checked.

A test should render a field with an error that is slightly too wide and compare the height of the ink inside `titleRect()` with the same error in a wide field; the narrow one should be lower. It should also pin that `titleRect()` has the same height in both fields, and that `titleText()` still returns the full message. A very long message should keep its ink inside the rectangle. The exact font size chosen depends on the installed fonts, so I would not assert it.

@@ -3,16 +3,52 @@
  * drawing state is stored: each paint works out from the text, the focus and the error message
  * what to show and in which colour, so the setters only store a value and ask for a repaint. The
  * title font is the exception, because its height also sets the text margins and the size hint.
+ * A title or placeholder too wide for the field is drawn in a smaller copy of its font, and that
+ * copy too is worked out at each paint.
  */
 #include "toolkit/FloatingLabelTextField.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace korvana::toolkit {
 
 namespace {
 constexpr int lineHeight = 1;
 constexpr int selectedLineHeight = 2;
+// In pixels. The field never picks a smaller font than this by itself, neither for the default
+// title nor for a text it shrinks.
+constexpr int smallestTextSize = 8;
+
+// A title or placeholder as it is drawn: the font it is drawn in and the text, cut if need be.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// How far a font of `fullSize` pixels may shrink: to three quarters, rounded up, so that the text
+// still looks like part of the same field. 16 gives 12 and 11 gives 9, while 8 stays 8.
+int smallestFittedSize(int fullSize) {
+    return std::max(smallestTextSize, (fullSize * 3 + 3) / 4);
+}
+
+// Fits `text` on one line `width` wide. A text that fits keeps `font` as it is. A wider one goes
+// down a pixel at a time until it fits, and is cut only if it is too wide at the smallest size.
+FittedText fitText(const QString& text, const QFont& font, int width) {
+    FittedText fitted{font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
+    // QFontInfo knows the size in pixels also for a font sized in points.
+    const int fullSize = QFontInfo(font).pixelSize();
+    const int smallest = smallestFittedSize(fullSize);
+    // An unchanged text is one that needed no ellipsis.
+    for (int size = fullSize - 1; fitted.text != text && size >= smallest; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, Qt::ElideRight, width);
+    }
+    return fitted;
+}
 } // namespace
 
 FloatingLabelTextField::FloatingLabelTextField(QWidget* parent)
@@ -22,7 +58,8 @@
     m_titleFont = font();
     // pixelSize() is -1 for a font sized in points, which gives 11 here. A 16 pixel font gives 13,
     // and a 10 pixel one stops at 8.
-    m_titleFont.setPixelSize(std::max(8, font().pixelSize() > 0 ? font().pixelSize() - 3 : 11));
+    m_titleFont.setPixelSize(
+        std::max(smallestTextSize, font().pixelSize() > 0 ? font().pixelSize() - 3 : 11));
     // The field draws its own placeholder, in its own font; the line edit's one stays invisible.
     QPalette pal = palette();
     pal.setColor(QPalette::PlaceholderText, Qt::transparent);
@@ -111,6 +148,8 @@
 }
 
 int FloatingLabelTextField::titleHeight() const {
+    // Measured from the font as it was set, also while a long title is drawn smaller, so that a
+    // long error message does not move the text below it.
     return QFontMetrics(m_titleFont).height();
 }
 
@@ -136,15 +175,17 @@
     QPainter p(this);
     if (text().isEmpty() && !placeholderText().isEmpty()) {
         const QRect area = rect().adjusted(2, titleHeight(), -2, -selectedLineHeight);
-        p.setFont(m_placeholderFont);
+        const FittedText placeholder =
+            fitText(placeholderText(), m_placeholderFont, area.width());
+        p.setFont(placeholder.font);
         p.setPen(m_placeholderColor);
         const Qt::Alignment h = alignment() & Qt::AlignHorizontal_Mask;
-        p.drawText(area, int(h | Qt::AlignAbsolute | Qt::AlignVCenter),
-                   QFontMetrics(m_placeholderFont)
-                       .elidedText(placeholderText(), Qt::ElideRight, area.width()));
+        p.drawText(area, int(h | Qt::AlignAbsolute | Qt::AlignVCenter), placeholder.text);
     }
     if (isTitleVisible()) {
-        p.setFont(m_titleFont);
+        const QRect r = titleRect();
+        const FittedText title = fitText(titleText(), m_titleFont, r.width());
+        p.setFont(title.font);
         p.setPen(currentTitleColor());
         p.setLayoutDirection(m_titleDirection);
         // AlignAbsolute stops Qt from swapping left and right again under the painter's
@@ -152,9 +193,7 @@
         const Qt::Alignment side =
             (m_titleDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignAbsolute;
-        const QRect r = titleRect();
-        p.drawText(r, int(side | Qt::AlignVCenter),
-                   QFontMetrics(m_titleFont).elidedText(titleText(), Qt::ElideRight, r.width()));
+        p.drawText(r, int(side | Qt::AlignVCenter), title.text);
     }
     // With focus or an error in a field 40 high, the line fills rows 38 and 39; otherwise only row
     // 39.
